The settings-file fuzz target can hide or misattribute trouble with its own files. An input that never reaches the disk passes for written, and a saved file that cannot be read back counts as empty, so the store gets blamed or a comparison passes wrongly. It should stop and say what failed, and use TMPDIR when /dev/shm exists but refuses a new folder.

The helpers of this target accept several failures of the environment as success. `write_bytes` tests the stream straight after `out.write`, when a short input normally still sits in the stream's buffer. The actual write then happens in the destructor of `out`, where an error goes nowhere. `read_bytes` never looks at its stream, so a file that does not open gives an empty string. `run_directory` settles on /dev/shm because it is a directory, without finding out whether this process may create anything there.

Take a 20-byte input while the file system is full. Under the present lines the bytes go into the buffer, `require` sees a good stream, and the flush fails unnoticed on destruction. The store then reads an empty file, and any later complaint is about the store. With an explicit `out.close()` before the check, the failed flush sets the failbit and the run stops with "could not write the input file". On the reading side, two failed reads both give an empty string today, so comparing them would succeed without having compared anything. With the new lines the first one stops at "could not open the saved file".

For reading I keep the `istreambuf_iterator` pair and add two checks. `is_open()` covers the missing or unreadable file. The iterators do not set the stream's state when a read breaks off, and depending on the standard library this may simply look like the end of the file. A test of `in` afterwards would therefore prove little, so I compare the number of bytes read with `std::filesystem::file_size`. An empty saved file still passes, since both sizes are 0. The comparison is safe because the store's save has returned before the file is read, and probably nothing else writes under a folder named after this process.

For the folder, a permission query would only predict the answer, whereas creating the folder gives it. `create_directory` makes a single level, so it fails when /dev/shm is missing and does not create /dev/shm itself. With a read-only /dev/shm and TMPDIR set to /var/tmp, the present code returns a path under /dev/shm that cannot be used, while the new code returns the one under /var/tmp. In the fallback I use `create_directories`, because the store's `settings_path()` creates missing parents and a TMPDIR that does not exist yet should keep working. A folder left behind by an aborted run with the same process id is no error for either call. Where /dev/shm accepts the folder, the path is the same as before.

Apart from a /dev/shm that takes no folder, which leads to the fallback, all of these failures go through `require`, like the other checks here, so libFuzzer stops at the first one, and the message separates a full disk from a fault in the store. No check on the store is loosened. The situations worth trying by hand are a full file system, a /dev/shm without write permission, and an empty input, which must still be accepted.

@@ -34,14 +34,20 @@
     "call_spacing_ms", "update_page_address", "update_access_code", "feedback_group_address",
 };
 
+// Creates the folder this run works in and gives its path: under /dev/shm, or
+// under TMPDIR (/tmp when unset) where /dev/shm is missing or takes no folder.
 std::string run_directory() {
+  const std::string name = "pelmora-settings-fuzz-" + std::to_string(::getpid());
   std::error_code error;
-  std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, error)) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr ? tmp : "/tmp";
-  }
-  return (base / ("pelmora-settings-fuzz-" + std::to_string(::getpid()))).string();
+  const std::filesystem::path shared = std::filesystem::path("/dev/shm") / name;
+  std::filesystem::create_directory(shared, error);
+  if (!error)
+    return shared.string();
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path fallback = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / name;
+  std::filesystem::create_directories(fallback, error);
+  require(!error, "could not create the run directory");
+  return fallback.string();
 }
 
 struct RunDirectory {
@@ -54,12 +60,20 @@
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  require(in.is_open(), "could not open the saved file");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators leave no mark on the stream when a read breaks off.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  require(!error && bytes.size() == size, "could not read the whole saved file");
+  return bytes;
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input reaches the file only now; a failure shows in the stream.
+  out.close();
   require(static_cast<bool>(out), "could not write the input file");
 }
 
